A session protects a plain packet of up to 4096 bytes, but the receiving session refuses the result as Invalid once the trailer takes it past 4096 bytes. Incoming packets should be allowed the maximum trailer on top of that limit, so that large packets survive the round trip. The limit for outgoing packets should stay at 4096 bytes.

The helper `run` serves both directions and begins with one size check: an empty packet, or one longer than 4096 bytes, is Invalid. When `grows` is true, that length is the plain packet's, and the trailer comes on top of it afterwards. When `grows` is false, the length already includes the trailer. The same number therefore measures two different things, and the receiving side is stricter than the sending side by the size of the trailer.

With the 10-byte tag that the comment mentions, a 4090-byte RTP packet passes the check on the way out and ends at 4100 bytes. The receiving session then compares 4100 with 4096 and returns Invalid before the library sees the packet. With a limit of 4096 plus `kSrtpMaxTrailer` (148), which is 4244, the same packet reaches the library and can come back as 4090 bytes. A 172-byte packet that grows to 182 is far below both limits, so it passes the check either way.

I could instead lower the sending limit until the result fits into 4096, but that would refuse packets that callers can protect today. Computing the exact trailer is also possible, but it depends on the profile and on whether the packet is RTP or RTCP, and `run` knows neither. `kSrtpMaxTrailer` is already the allowance used for growing the buffer, so using it for the receiving limit keeps the two directions consistent. The `grows` flag already tells them apart, so the signature of `run` can stay as it is.

One consequence is that an incoming packet of 4097 to 4244 bytes now gets the library's verdict, so a damaged one may be reported as Forged instead of Invalid. Because the allowance is a maximum, a packet with a shorter trailer may also decrypt to slightly more than 4096 bytes. A test should round-trip a 4096-byte packet through both profiles for RTP and RTCP, and check that protecting 4097 bytes and unprotecting 4245 bytes are both still Invalid.

@@ -38,6 +38,12 @@
 using Op = srtp_err_status_t (*)(srtp_t, void*, int*);
 using Outcome = SrtpSession::Outcome;
 
+// The longest packet accepted in each direction. A protected packet already carries its trailer,
+// so it may be longer than a plain one by that much; otherwise the receiving session would refuse
+// the largest packets that the sending session lets through.
+constexpr std::size_t kMaxPlainPacket = 4096;
+constexpr std::size_t kMaxProtectedPacket = kMaxPlainPacket + kSrtpMaxTrailer;
+
 Outcome outcome(srtp_err_status_t status) {
   switch (status) {
     case srtp_err_status_ok: return Outcome::Done;
@@ -51,8 +57,10 @@
 // The library writes the trailer past the current end, so a growing packet first gets
 // kSrtpMaxTrailer (148) spare bytes and is then cut to the length returned in len. With a 10-byte
 // tag, a 172-byte RTP packet goes to 320 and ends at 182. On failure the original size comes back.
+// A growing packet arrives plain and any other arrives protected, which decides its size limit.
 Outcome run(srtp_t session, std::vector<std::uint8_t>& packet, Op op, bool grows) {
-  if (packet.empty() || packet.size() > 4096) return Outcome::Invalid;
+  const std::size_t limit = grows ? kMaxPlainPacket : kMaxProtectedPacket;
+  if (packet.empty() || packet.size() > limit) return Outcome::Invalid;
   std::size_t size = packet.size();
   if (grows) packet.resize(size + kSrtpMaxTrailer);
   int len = static_cast<int>(size);
